The text "DoIP negative acknowledgement" is written out separately for result codes 163 and 241, and the texts that name DoIP are split between two parts of the switch. Keep that wording once and the DoIP texts together, so they cannot drift apart. Every code must still read as it does today.

Codes 163 and 241 each have their own case, and both return the literal "DoIP negative acknowledgement". The two cases stand far apart: 163 sits between "transfer data answered negatively" and "response too long", while 241 sits with the DoIP connection and message types that start at 233. Someone who rewords one can easily miss the other. Codes 177 and 180 also name DoIP, yet they stand above the comment that introduces the DoIP group.

I let 163 and 241 share one return statement through stacked case labels, and I move 177 and 180 into the same group. A named constant for the shared text would also remove the duplication, but it would leave two cases to maintain and the DoIP texts still scattered. Building the texts from a common "DoIP " prefix would make the full messages harder to search for. The cost of my choice is that 163, 177 and 180 no longer stand in numerical order, so the group's comment has to name them. The present comment speaks only of the codes from 233 up and would be incomplete otherwise.

The order of cases in this switch has no effect on the result, because every case returns. Today UdsResultText(163) reaches its own return and gives "DoIP negative acknowledgement"; afterwards it reaches the return it shares with 241 and gives the same text. UdsResultText(180) gives "invalid DoIP header" before and after. The real risk is losing a label during the move, because that code would then silently fall through to the default and read "unknown result code".

A test should therefore pin the exact texts of 163, 177, 180 and 241, and also check that an unassigned code such as 165 still reads "unknown result code". The signature stays as it is, so callers need no change. The frame trace writes the number in front of the text in its Result field, so 163 and 241 remain distinguishable there.

@@ -44,7 +44,6 @@
     case 159: return "not supported on this bus";
     case 161: return "no response within P2/P2*";
     case 162: return "transfer data answered negatively";
-    case 163: return "DoIP negative acknowledgement";
     case 164: return "response too long";
     case 166: return "length out of range or no data block";
     case 167: return "unexpected transfer data answer";
@@ -56,14 +55,17 @@
     case 174: return "block length too small";
     case 175: return "download response too short";
     case 176: return "connection closed";
-    case 177: return "DoIP generic header negative acknowledgement";
     case 178: return "too many response-pending answers";
     case 179: return "response pending for longer than the total limit";
+    // Texts that name DoIP, kept together although 163, 177 and 180 belong to the number range
+    // above. The codes from 233 up carry texts for DoIP connection and message types.
+    case 177: return "DoIP generic header negative acknowledgement";
     case 180: return "invalid DoIP header";
-    // The codes from 233 up carry texts for DoIP connection and message types.
     case 233: return "DoIP connection failed";
     case 236: return "DoIP routing activation response";
     case 240: return "DoIP positive acknowledgement";
+    // 163 and 241 share one text.
+    case 163:
     case 241: return "DoIP negative acknowledgement";
     case 245: return "DoIP routing activation request";
     case 249: return "DoIP diagnostic message";
